Exporting the curve points of a long view costs far more memory than the text itself. Each line is first kept as a string of its own, and only when all of them exist are they joined, so the separate lines and the finished text are in memory together. The whole results table is put together the same way. Please have both exports, including the overplot view, build their text directly, so that finished lines are no longer held a second time. The copied text must stay exactly the same, with tabs, CR LF and no line end after the last line.

The curve export runs in two stages. The overplot and ordinary view functions each return a `QStringList` with one entry per line, and `curve_points_text` then calls `lines.join(kLineEnd)` to make the text. During that join the complete list and the complete result exist at the same time. `whole_table_text` follows the same pattern with its own list and its own join.

For a short view nobody notices this. The ordinary view, however, writes one line per sample, so the number of list entries grows with the length of the recording on the screen. A view of ten million samples produces ten million and one `QString` objects, counting the heading, and each of them owns a separate heap block. A line such as "0.1", tab, "7", tab, "100" has nine characters, or eighteen bytes of text, so the string object and the bookkeeping of its heap block probably outweigh the content.

The cause is the intermediate list and not the formatting. Nothing ever looks at a line again once it is finished: the list is only appended to and then joined. The lines are also produced in exactly the order in which they appear in the output. That means each cell can go straight to the end of the final string, and the list has no remaining purpose.

I want a small helper class in the anonymous namespace, `LineText`, which owns the one string. Its `next_line` puts a CR LF in front of every line except the first, `cell` appends a value and the tab after it, and `last_cell` appends a value without a tab. A `line` member covers the table, where a whole line is already at hand as one expression. `take` moves the string out, so handing over the result does not copy it.

Placing the separator before a line is what preserves the present ending. `join` puts `kLineEnd` between entries only, so today there is no CR LF after the last line, and the header promises this for both exports. Writing the separator after each line would force me to chop the last one off again. I use a flag to recognise the first line and do not test whether the string is empty, because an empty first line would otherwise lose its separator, whereas `join` would keep it.

The simplest alternative is to keep the lists and call `reserve` on them. That avoids regrowing the list's own array, but every line still has its heap block and the join still makes a second copy of all the characters. Another possibility is to join in portions of a few thousand lines, which limits the overlap but adds a portion size to choose and a boundary between portions to get right. Direct appending is simpler than either of these.

I also considered reserving the final string from the number of samples and columns. The widths of the cells depend on the values, so any such figure is a guess: too low and it gains little, too high and it claims memory that is never used. I leave the growth to `QString`. Its spare capacity and the occasional reallocation still cost something, so the peak is not exactly the size of the text, but the heap block per finished line disappears, and so does the separate full copy made by the join.

A concrete case shows that the text stays the same. Take a continuous view from sample 0 in converter units with one channel, the single curve only, a `scr_length` of 8 and a `scale_width` of 100, so that `per_screen` is 80. Let samples 0 and 1 be 5 and 7, with marker words 0 and 100. Today the list holds three strings: "time", "ch1", "marker"; then "0", "5", "0"; then "0.1", "7", "100", each with tabs between the cells. The join gives those three lines with two CR LF pairs.

With `LineText` the same input appends "time" and a tab, "ch1" and a tab, and then "marker" without one. `next_line` then adds a CR LF before "0" and another before "0.1", and the final "100" is written by `last_cell`. The characters and their order are identical, and at no point does a finished line exist outside the string. The only temporaries are the formatted values, and each of those lives just until it is appended.

The overplot view needs care because its lines do end with a tab. Both the heading and the data lines add `kTab` after every column, including the last block's. With two blocks and no unit the heading is "time", "1" and "2" with a tab after each of them. I therefore use `cell` throughout that function and never `last_cell`. Dropping the trailing tab might look tidier, but it would change what users paste and is not part of this work.

The samples continue to be read through `work_data` one at a time. `SampleArray` can keep whole numbers as int16 and turns them into floats when `channel()` is called, so fetching a channel pointer for speed could enlarge the recording in memory during an export that is meant to use less. The const call operator reads such a channel without converting it. The index arithmetic, including the 64-bit product of block number and block length, also stays as it is.

The results table is a much smaller case, since the store holds at most 1000 records per channel. I include it because it builds its lines by the same list and join, and because one helper then decides where CR LF goes in both exports. A label record still gives three lines: a single blank, the label text, and the headings behind a leading tab. When no record yields a line, `take` returns an empty string, which compares equal to "" just as the empty join does. `QStringList` remains useful there for joining the headings of one line, because the separator depends on the layout.

Callers need no adjustment. `curve_points_text` still returns a `CurvePoints` whose `last` is computed before any text is written, and the clipboard code takes the text and that number as before. The functions that change their shape are in the anonymous namespace, so they can write into a `LineText` passed by reference and return nothing. The one new header is `<utility>`, for `std::move`.

Tests should pin the exact text and not the memory. The useful checks are that a view with no sample line gives just the heading without a CR LF, that an ordinary view ends in its marker word, that each overplot line ends in a tab, and that the table comes out right in both layouts, including an empty one. The program already has tests that compare the whole table and split the curve points at CR LF, and those should pass unaltered, because no character of the output is meant to move.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "core/numbers.h"
 #include "display/curve_plan.h"
@@ -23,6 +24,36 @@
 int last_record(int store_row) {
   return std::clamp(store_row - 1, 0, ResultsStore::kRows);
 }
+
+// A text of many lines built in place: everything goes straight to the end of the one string
+// handed out, so the lines of a long view are never held a second time beside the whole text.
+// CR LF stands between the lines, none after the last.
+class LineText {
+ public:
+  // Begins the next line; the cells that follow go onto it.
+  void next_line() {
+    if (begun_) text_ += kLineEnd;
+    begun_ = true;
+  }
+  // A cell of the current line and the tab after it.
+  void cell(const QString& content) {
+    text_ += content;
+    text_ += kTab;
+  }
+  // The cell that ends the current line: no tab after it.
+  void last_cell(const QString& content) { text_ += content; }
+  // A whole line at once.
+  void line(const QString& content) {
+    next_line();
+    text_ += content;
+  }
+  // Hands the text out; nothing is written after that.
+  QString take() { return std::move(text_); }
+
+ private:
+  QString text_;
+  bool begun_ = false;
+};
 
 // Values v(i) of a record for the given indices, joined by the separator.
 QString values(const ResultRec& r, std::initializer_list<int> indices, const QString& sep) {
@@ -67,86 +98,78 @@
   const QString sep = word ? kTab + kTab : kTab;
   // The statistics values fall under "ampl.", the fifth heading after the first column.
   const QString stats_lead = kTab.repeated(word ? 9 : 5);
-  QStringList lines;
+  LineText text;
   for (int row = 1; row <= last_record(store_row); ++row) {
     const ResultRec& r = results.at(row, ch);
     switch (r.kind) {
       case kKindContLabel:
-        lines << " " << r.text
-              << kTab + QStringList{"X1",
-                                    with_unit("Y1", unit),
-                                    "X2",
-                                    with_unit("Y2", unit),
-                                    with_unit("ampl.", unit),
-                                    with_unit("tone", unit),
-                                    "period"}
-                            .join(sep);
+        text.line(" ");
+        text.line(r.text);
+        text.line(kTab + QStringList{"X1", with_unit("Y1", unit), "X2", with_unit("Y2", unit),
+                                     with_unit("ampl.", unit), with_unit("tone", unit), "period"}
+                             .join(sep));
         break;
       case kKindContReading:
-        lines << r.text + kTab + values(r, {1, 2, 3, 4, 5, 6, 7}, sep);
+        text.line(r.text + kTab + values(r, {1, 2, 3, 4, 5, 6, 7}, sep));
         break;
       case kKindMean:
       case kKindSD:
       case kKindCount:
-        lines << r.text + stats_lead + values(r, {5, 6, 7}, sep);
+        text.line(r.text + stats_lead + values(r, {5, 6, 7}, sep));
         break;
       case kKindBlockLabel:
-        lines << " " << r.text
-              << kTab +
-                     QStringList{"t", with_unit("A", unit), "t-dly", with_unit("p-to-p", unit), "dist."}.join(
-                         sep);
+        text.line(" ");
+        text.line(r.text);
+        text.line(kTab + QStringList{"t", with_unit("A", unit), "t-dly", with_unit("p-to-p", unit), "dist."}
+                             .join(sep));
         break;
       case kKindBlockReading:
-        lines << r.text + kTab + values(r, {1, 2, 3, 5, 7}, sep);
+        text.line(r.text + kTab + values(r, {1, 2, 3, 5, 7}, sep));
         break;
       default:
         break;
     }
   }
-  return lines.join(kLineEnd);
+  return text.take();
 }
 
 namespace {
 
 // The overplot view: one column per block of the current channel, the time inside the block.
-QStringList overplot_points(const SharedState& s, double per_screen) {
+void write_overplot(LineText& text, const SharedState& s, double per_screen) {
   const int ch = s.current_ch;
-  QStringList lines;
-  QString header = "time" + kTab;
   const QString unit = shown_unit(s, ch);
-  for (int32_t k = 1; k <= s.block_count; ++k) header += with_unit(QString::number(k), unit) + kTab;
-  lines << header;
+  text.next_line();
+  text.cell("time");
+  for (int32_t k = 1; k <= s.block_count; ++k) text.cell(with_unit(QString::number(k), unit));
   for (int32_t e = 0; e < s.block_length; ++e) {
-    QString line =
-        format_general(static_cast<float>(e) * s.scr_length / static_cast<float>(per_screen)) + kTab;
+    text.next_line();
+    text.cell(format_general(static_cast<float>(e) * s.scr_length / static_cast<float>(per_screen)));
     for (int32_t k = 0; k < s.block_count; ++k) {
-      line += format_general(
-                  s.work_data(ch, static_cast<int32_t>(static_cast<int64_t>(k) * s.block_length + e))) +
-              kTab;
-    }
-    lines << line;
-  }
-  return lines;
+      text.cell(format_general(
+          s.work_data(ch, static_cast<int32_t>(static_cast<int64_t>(k) * s.block_length + e))));
+    }
+  }
 }
 
 // Any other view: one line per sample shown, with the curves drawn of every channel with an input
 // and the marker word.
-QStringList view_points(const SharedState& s, double per_screen, int32_t last_shown) {
+void write_view(LineText& text, const SharedState& s, double per_screen, int32_t last_shown) {
   std::vector<int> shown;
   for (int c = 1; c <= 3; ++c) {
     if (s.ch_source[c] > 0) shown.push_back(c);
   }
   // The columns of the curves drawn: in the spectrum view the spectra only.
   const ShownCurves curves = shown_curves(s);
-  QStringList lines;
-  QString header = "time" + kTab;
+  text.next_line();
+  text.cell("time");
   for (const int c : shown) {
     // In physical units each column names its channel and unit.
     const QString name = in_physical_units(s) ? channel_heading(s, c) : QStringLiteral("ch1");
-    if (curves.single) header += name + kTab;
-    if (curves.average) header += name + "-ave" + kTab;
-  }
-  lines << header + "marker";
+    if (curves.single) text.cell(name);
+    if (curves.average) text.cell(name + "-ave");
+  }
+  text.last_cell("marker");
 
   // Only samples that are stored are exported: a view reaching past the data ends with the data.
   // Times in double precision and as many digits, so that a sample a day into a recording still
@@ -158,18 +181,18 @@
   for (int64_t i = first; i <= last; ++i) {
     const int32_t idx = static_cast<int32_t>(i);
     const double from = block ? static_cast<double>(i) - s.view_start : static_cast<double>(i);
-    QString line = format_general_double(from * screen / per_screen) + kTab;
+    text.next_line();
+    text.cell(format_general_double(from * screen / per_screen));
     for (const int c : shown) {
-      if (curves.single) line += format_general(s.work_data(c, idx)) + kTab;
+      if (curves.single) text.cell(format_general(s.work_data(c, idx)));
       if (curves.average)
-        line += format_general(s.ave_data(c, round_i32(static_cast<double>(i) - s.view_start))) + kTab;
+        text.cell(format_general(s.ave_data(c, round_i32(static_cast<double>(i) - s.view_start))));
     }
     const int16_t marker = idx >= 0 && static_cast<size_t>(idx) < s.marker_data.size()
                                ? s.marker_data[static_cast<size_t>(idx)]
                                : 0;
-    lines << line + QString::number(marker);
-  }
-  return lines;
+    text.last_cell(QString::number(marker));
+  }
 }
 
 }  // namespace
@@ -179,9 +202,13 @@
   CurvePoints out;
   out.last = last_shown_sample(ViewExtent{static_cast<bool>(s.block_mode), s.block_length, s.block_count,
                                           s.sample_count, s.view_start, per_screen});
-  const QStringList lines =
-      s.overplot_on ? overplot_points(s, per_screen) : view_points(s, per_screen, out.last);
-  out.text = lines.join(kLineEnd);
+  LineText text;
+  if (s.overplot_on) {
+    write_overplot(text, s, per_screen);
+  } else {
+    write_view(text, s, per_screen, out.last);
+  }
+  out.text = text.take();
   return out;
 }
 
